The weighted texture keeps its layers and their weights in separate lists. The tests do not compare the sizes of those lists after a refused add, a refused removal, "Remove All", a clone or a refused loop. A stale or missing weight could therefore pass unnoticed and later scale the wrong layer. Please make the tests check in those situations that children, layers, weights and listed weight names agree in number. Also pin down what a hand-over changes and what it leaves alone, and cover removing a layer from the middle and then adding another one.

A weighted texture holds three things that have to line up: its child textures, the layer cells that evaluation reads, and the weights. I know from the class headers that the child list belongs to the module part, while cells and weights belong to the evaluator part. Weight `i` belongs to layer `i` by position alone. A change that reached one list and missed another would raise no error; it would just pair a layer with the wrong factor.

The present checks around these changes are narrow. After "Remove All" the test that uses the "Wood" labels reads `GetParameterGroupCount()` and expects 0. That number describes how parameters are presented, and it says nothing direct about how many weights are stored. If clearing emptied the layers but left one old weight behind, a group count derived from the layers would probably still be 0 and the test would pass.

The refusals have the same gap. `ExecuteCommand("Add Whitted Material", &context.group)` must answer false, and so must "Add Constant Texture" with a null group. The test stops at that answer. A refusal is only correct if it also leaves the texture as it was, so I want to see zero children, layers, weights and names afterwards. The same holds for "./Wood Grain/remove" with the lower-case command word, where exactly one layer has to survive.

I put the comparison into one helper, `ExpectInStep`, which takes the texture, the expected count and a short text naming the step. It compares `GetChildCount`, `GetLayerCount`, `GetWeightCount` and the size of the list from `GetParameterNames`. Writing four checks at each place would work too, but sooner or later one of the four would be forgotten somewhere. The text goes to `SCOPED_TRACE`, because gtest reports a failure at the helper's own line and the reader needs to know which call it came from.

The checks inside the helper are `EXPECT` and not `ASSERT`. If the lists disagree, it is useful to see all four numbers in one report, since they show which list was missed. A fatal assertion would also only leave the helper and not the test that called it, so it would gain nothing here. The name count is cast to `uint32_t` so that it is compared with `count` in the same type.

A hand-over is the one case where the numbers are allowed to differ, so the helper must not be used on a texture that has just taken an evaluator. `AssignEvaluator` takes the other evaluator's layers and weights, and the taker's child list stays as it is. I check those counts one by one. In the loop test the outer texture takes the empty inner one and ends with 1 child, 0 layers and 0 weights. In the copy test the taker has 0 children, 1 layer and 1 weight.

In the same loop test the inner texture first refuses the outer evaluator, because the outer one lists it as a layer. At present only the false answer is checked. I add that the inner texture still has nothing in any list after that refusal. Before it, the outer texture must count 1 and the inner one 0, which covers the refused children and the refused loop together.

In the copy test the source is emptied before the copies are used. Checking that the source counts 0 and the clone counts 1 makes this premise explicit. Without it, a "Remove All" that did nothing would leave the copies correct for the wrong reason, and the test would no longer show that they keep their own layers alive.

The counts alone cannot show that the right weight was erased, so a new test uses three layers. "First" is red with weight 0.25, "Middle" is green with weight 0.5 and "Last" is blue with weight 0.75. After "./Middle/Remove" the weights must read 0.25 and 0.75, and the colour must be (0.25, 0, 0.75). If the last weight were dropped in place of the middle one, both lists would still count two, but the blue channel would be 0.5. Three different weights on three separate channels make that mistake visible.

The same test then tries to use what is gone. "Middle:Weight" must be refused, since neither "First" nor "Last" begins that name. `SetWeight(2, 1)` must answer false, because only indices 0 and 1 are left. I make both checks before the next layer is appended, so that an unlabelled layer cannot influence the label lookup and index 2 really is past the end.

Finally a white layer is appended and must start at weight 1. The expected sum is (0.25, 0, 0.75) plus (1, 1, 1), which is (1.25, 1, 1.75). If the removal left an old weight behind, the appended weight would land one index too far and the new layer would read the leftover value. With 0.75 left at index 2, for example, the green channel would come out as 0.75 and not 1.

All of this describes behaviour that the texture already promises, so the checks should hold with the program as it stands, and no production code has to change. The existing checks keep their place and their values. I leave out the size of the parameter group, because it probably follows the layer count but I would have to check its definition first, and the list of names already covers what a host sees.

@@ -44,6 +44,19 @@
     test_support::KernelContext context;
     Handle<Module> module;
 };
+
+// Checks that the children, layers, weights and listed weight names of a texture all number count.
+// They are kept in separate lists and matched by index, so a change that missed one of them would
+// pair a layer with another layer's weight. Not for a texture that has just taken an evaluator: a
+// hand-over replaces the layers and weights but not the children.
+void ExpectInStep(WeightedTexture& texture, uint32_t count, const char* when) {
+    // A failure is reported at the lines below, so when tells which call it belongs to.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texture.GetChildCount(), count);
+    EXPECT_EQ(texture.GetLayerCount(), count);
+    EXPECT_EQ(texture.GetWeightCount(), count);
+    EXPECT_EQ(static_cast<uint32_t>(texture.GetParameterNames(nullptr).Size()), count);
+}
 
 TEST(WeightedTexture, SumsItsLayersUnclamped) {
     TwoLayers layers;
@@ -137,6 +150,8 @@
     EXPECT_FALSE(texture.ExecuteCommand("Add Constant Texture", nullptr));
     // The command has the right form, but it names a material and only textures can become layers.
     EXPECT_FALSE(texture.ExecuteCommand("Add Whitted Material", &context.group));
+    // A refused command leaves nothing behind, not even a weight without a layer.
+    ExpectInStep(texture, 0, "after the refused adds");
 }
 
 TEST(WeightedTexture, WeightNamesByIndexAndByLabel) {
@@ -203,8 +218,10 @@
     // begins with it. The command word is case sensitive too, as the next check shows.
     EXPECT_FALSE(texture.ExecuteCommand("./Wood/Remove", nullptr));
     EXPECT_FALSE(texture.ExecuteCommand("./Wood Grain/remove", nullptr));
+    ExpectInStep(texture, 1, "after the refused removals");
     ASSERT_TRUE(texture.ExecuteCommand("Remove All", nullptr));
     EXPECT_EQ(texture.GetParameterGroupCount(), 0u);
+    ExpectInStep(texture, 0, "after Remove All");
 }
 
 TEST(WeightedTexture, RefusesNonTexturesAndLoops) {
@@ -226,12 +243,20 @@
     // Nor may a hand-over make a texture evaluate itself.
     auto& outerTexture = static_cast<WeightedTexture&>(*outer);
     auto& innerTexture = static_cast<WeightedTexture&>(*inner);
+    // The children refused above have added neither a layer nor a weight.
+    ExpectInStep(outerTexture, 1, "outer after the refused children");
+    ExpectInStep(innerTexture, 0, "inner after the refused loop");
     // Taking an evaluator takes its layers. The outer copy lists the inner texture as a layer, so
     // the inner one would reach itself.
     EXPECT_FALSE(innerTexture.AssignEvaluator(*outerTexture.CreateEvaluator()));
+    ExpectInStep(innerTexture, 0, "inner after the refused hand-over");
     // The other direction is accepted because the inner texture has no layers that could lead
     // back.
     EXPECT_TRUE(outerTexture.AssignEvaluator(innerTexture));
+    // The outer texture now evaluates the inner one's empty list but keeps its own child.
+    EXPECT_EQ(outerTexture.GetChildCount(), 1u);
+    EXPECT_EQ(outerTexture.GetLayerCount(), 0u);
+    EXPECT_EQ(outerTexture.GetWeightCount(), 0u);
 }
 
 TEST(WeightedTexture, CopiesKeepTheirLayersAlive) {
@@ -248,6 +273,13 @@
     ASSERT_TRUE(texture.ExecuteCommand("Remove All", nullptr));
 
     auto& cloned = static_cast<WeightedTexture&>(*clone);
+    // The source really is empty, so whatever the copies show below is their own.
+    ExpectInStep(texture, 0, "the emptied source");
+    ExpectInStep(cloned, 1, "the clone");
+    // The taker has the layer and its weight, but the layer did not become its child.
+    EXPECT_EQ(taker.GetChildCount(), 0u);
+    EXPECT_EQ(taker.GetLayerCount(), 1u);
+    EXPECT_EQ(taker.GetWeightCount(), 1u);
     // Only the clone's weight changes, giving 1 · 0.5. The other two copies must still show the
     // weight taken from the source, 2 · 0.5 = 1, so weights are not shared.
     ASSERT_TRUE(cloned.SetParameter("Weight #0", ParameterValue::Real(1), nullptr));
@@ -261,6 +293,46 @@
     // The taken layers have weights; the taker's own (empty) member list then rebinds.
     taker.Prepare();
     EXPECT_TRUE(taker.IsBlack());
+}
+
+TEST(WeightedTexture, RemovingAMiddleLayerKeepsTheOtherWeights) {
+    // Each layer has a channel and a weight of its own, so a weight that moved to the wrong layer
+    // shows up in the sum.
+    const struct {
+        const char* label;
+        RGB color;
+        float weight;
+    } layers[] = {{"First", RGB(1, 0, 0), 0.25f},
+                  {"Middle", RGB(0, 1, 0), 0.5f},
+                  {"Last", RGB(0, 0, 1), 0.75f}};
+    WeightedTexture texture;
+    uint32_t count = 0;
+    for (const auto& layer : layers) {
+        Handle<Module> member = MakeConstant(layer.color);
+        member->SetLabel(layer.label);
+        ASSERT_TRUE(texture.SetChildByName("", member, 0));
+        ASSERT_TRUE(texture.SetWeight(count, layer.weight));
+        ++count;
+        ExpectInStep(texture, count, layer.label);
+    }
+
+    ASSERT_TRUE(texture.ExecuteCommand("./Middle/Remove", nullptr));
+    ExpectInStep(texture, 2, "after removing Middle");
+    EXPECT_EQ(texture.GetWeight(0), 0.25f);
+    EXPECT_EQ(texture.GetWeight(1), 0.75f);
+    RGB out;
+    texture.EvaluateAt(0, 0, 0, out);
+    ExpectColor(out, {0.25f, 0, 0.75f});
+    // Neither the label of the removed layer nor the index past the end reaches a weight.
+    EXPECT_FALSE(texture.SetParameter("Middle:Weight", ParameterValue::Real(1), nullptr));
+    EXPECT_FALSE(texture.SetWeight(2, 1));
+
+    // A new layer starts at weight 1 and does not inherit one that a removal left behind.
+    ASSERT_TRUE(texture.SetChildByName("", MakeConstant(RGB(1, 1, 1)), 0));
+    ExpectInStep(texture, 3, "after adding a layer again");
+    EXPECT_EQ(texture.GetWeight(2), 1.0f);
+    texture.EvaluateAt(0, 0, 0, out);
+    ExpectColor(out, {1.25f, 1, 1.75f});
 }
 
 TEST(WeightedTexture, FewerWeightsThanLayersReadAsZero) {
